With interpolation switched on, a log can lie entirely between two neighbouring reference epochs that are close enough to interpolate between. Such a log currently comes back with every usable record unmatched and the note that no reference epoch lies within its time span. This hits short, fast logs held against a slower reference, although MatchOptions promises an interpolated position there. Those records should be matched by interpolation and the note left empty. Without interpolation, or when the surrounding epochs are too far apart, the result and the note must stay as they are.

MatchPositions decides early whether the reference is of any use to the log. It takes the first and last time of the log, widens that span by the tolerance on both sides and asks AnyEpochWithin whether some epoch falls inside. If none does, it sets kNoReferenceInSpan, counts every usable record as unmatched and returns before an EpochFinder even exists. That test is right for matching by tolerance, because an epoch outside the widened span is too far from every record.

It is wrong for interpolation. EpochFinder::At accepts a time when the epochs before and after it are at most m_maxGapMs apart, and it does not compare either distance with the tolerance. So a record can be answered by two epochs that both lie outside the widened span. The early check knows nothing of m_interpolate or the gap limit, and it rejects logs that At would match completely.

Take reference epochs at 1000 and 2000 and log records at 1400, 1500 and 1600, with interpolation on. The default tolerance is half the shorter epoch interval, so it is 50 ms here, and the widened span is 1350 to 1650. The first epoch not before 1350 is the one at 2000, which is past 1650. AnyEpochWithin therefore returns false, and the result is three unmatched records and the note. With the check I want, the epochs at 1000 and 2000 are recognised as neighbours 1000 ms apart, within the limit of two reference intervals (2000 ms). Matching goes ahead, and all three records get interpolated positions at shares 0.4, 0.5 and 0.6.

A fast log is not the only way to get there. A single record at 4000 against epochs at 1000, 2000, 3000 and 5000, with a tolerance of 500 ms, gives a widened span of 3500 to 4500, which is empty too. The surrounding epochs at 3000 and 5000 are exactly 2000 ms apart, and the comparison with m_maxGapMs is inclusive, so this record should be interpolated. Today it gets the note instead.

The early check needs the same three facts that At uses: the tolerance, whether interpolation is on and the largest gap. All of them already live in EpochFinder, so I move the check there as Reaches and construct the finder before asking it. The gap condition goes into a small private helper, CanInterpolate, which both At and Reaches call, so the two cannot drift apart again. I could instead widen the span by the gap limit when interpolation is on, but that would let through logs that lie wholly before or after the reference, and they would end with no matches and no note. Dropping the early check and setting the note whenever nothing matched would also change the note for logs that have an epoch in their span but still match none.

Reaches keeps the existing lower_bound and the inclusive upper limit, so an epoch inside the widened span still gives true straight away. Otherwise, the epoch found and the one before it are neighbours in the sorted list, one on each side of the whole log. That is the same pair At will find for every record, so one gap comparison settles the entire log. If no epoch follows, as with an empty reference or a log after its end, the answer is false. If the epoch found is the first one, nothing precedes it and the answer is false as well.

With interpolation off, CanInterpolate is false and the outcome is the old one, including the note and the unmatched count. The signature of MatchPositions does not change, and callers that pass default options leave interpolation off, so they get what they get today.

Tests should pin the 1400 to 1600 example with interpolation on, expecting three matched, none unmatched and an empty note, and the same input with interpolation off, expecting the note and three unmatched. The single record at 4000 covers the inclusive limit. Moving the last epoch from 5000 to 6000 makes the gap 3000 ms, which must still produce the note. A log wholly before the first epoch, beyond the tolerance and with interpolation on, should produce it too.

@@ -59,13 +59,6 @@
   const int64_t shorter = std::min(logInterval.value_or(2 * kMaxToleranceMs),
                                    refInterval.value_or(2 * kMaxToleranceMs));
   return std::min(shorter / 2, kMaxToleranceMs);
-}
-
-bool AnyEpochWithin(const std::vector<EpochPosition>& epochs, int64_t first, int64_t last)
-{
-  // Needs epochs sorted by time: true when some epoch falls in first..last inclusive.
-  const auto from = std::ranges::lower_bound(epochs, first, {}, &EpochPosition::TimeMs);
-  return from != epochs.end() && from->TimeMs <= last;
 }
 
 // The position between two epochs at the time; the quality of the nearer one.
@@ -106,6 +99,21 @@
   {
   }
 
+  // Whether a log spanning first..last can meet the reference: some epoch lies in the span widened
+  // by the tolerance, or the whole span falls between two epochs that are interpolated between.
+  bool Reaches(int64_t first, int64_t last) const
+  {
+    const auto next = std::ranges::lower_bound(m_epochs, first - m_toleranceMs, {},
+                                               &EpochPosition::TimeMs);
+    if (next == m_epochs.end())
+      return false;
+    if (next->TimeMs <= last + m_toleranceMs)
+      return true;
+    // The widened span holds no epoch, so the epochs on either side of it are neighbours. Example:
+    // a log from 1400 to 1600 with a tolerance of 50, between epochs at 1000 and 2000.
+    return next != m_epochs.begin() && CanInterpolate(*std::prev(next), *next);
+  }
+
   // The reference at the time, if any; times mostly rise, so the cursor mostly steps forward.
   std::optional<EpochPosition> At(int64_t timeMs)
   {
@@ -121,8 +129,7 @@
     // An exact epoch wins over interpolation.
     if (before != nullptr && before->TimeMs == timeMs)
       return *before;
-    if (m_interpolate && before != nullptr && after != nullptr &&
-        after->TimeMs - before->TimeMs <= m_maxGapMs)
+    if (before != nullptr && after != nullptr && CanInterpolate(*before, *after))
       return Interpolated(*before, *after, timeMs);
     const EpochPosition* nearer = before;
     // The strict comparison sends a tie to the earlier epoch: time 1500 between 1000 and 2000
@@ -135,6 +142,12 @@
   }
 
 private:
+  // Whether times between these two neighbouring epochs get an interpolated position.
+  bool CanInterpolate(const EpochPosition& before, const EpochPosition& after) const
+  {
+    return m_interpolate && after.TimeMs - before.TimeMs <= m_maxGapMs;
+  }
+
   const std::vector<EpochPosition>& m_epochs;
   bool m_interpolate;
   int64_t m_toleranceMs;
@@ -190,14 +203,14 @@
   const int64_t tolerance =
       options.ToleranceMs.value_or(DefaultTolerance(EpochIntervalMs(logTimes), refInterval));
   const auto [first, last] = std::ranges::minmax(logTimes);
-  // Widened by the tolerance on both sides; when this fails, every record that takes part counts
-  // as unmatched.
-  if (!AnyEpochWithin(epochs, first - tolerance, last + tolerance)) {
+  EpochFinder finder(epochs, options, tolerance, refInterval);
+  // When the log's span is out of the reference's reach, every record that takes part counts as
+  // unmatched.
+  if (!finder.Reaches(first, last)) {
     match.Note = kNoReferenceInSpan;
     match.Unmatched = static_cast<int>(logTimes.size());
     return match;
   }
-  EpochFinder finder(epochs, options, tolerance, refInterval);
   for (size_t i = 0; i < log.size(); ++i) {
     if (!TakesPart(log[i]))
       continue;
